The ChargeWalk tests only ever walk over lists whose peaks all sit exactly at a charge of 12 000 Da, and they compare charges, scores and counts. None of them looks at which peak a member of the run refers to. A walk that picked the wrong one of two close peaks would still pass. Please cover lists that also hold peaks off their places, inside and outside the window, and check the peaks that members refer to there. Crowding, the every-second-charge question and the worked-out-for-all comparison should be covered with such lists too.

The fixture Walked builds its rows from a list of charges, and each row is placed at 12000.0 / charges[k] + kProton. Nothing else can get into the list. With charges 10 to 14 the closest two peaks are those of 13 and 14, at about 924.08 and 858.15 m/z. kTolerance.window is 1e-3, so a window reaches only about 1 m/z to either side. Hence no window in such a list holds more than one peak, and no peak lies just outside a window.

That matters because a ChargedPeak has two fields, the charge and the index of its peak in RankedPeaks. Charges() copies only the charge. The first test compares those charges and the unowned count, so a member with the right charge and the wrong peak goes unnoticed. Whatever uses a run to mark peaks as owned probably depends on that index, which makes it a poor thing to leave unchecked.

Take a concrete list: charges 10 to 14 plus one more peak 0.8 m/z above the place of charge 11. The place is 1091.92 and the window there is 1.09, so both 1091.92 and 1092.72 count. Today the fixture cannot express this list at all. Even if it could, Charges() would give 10, 11, 12, 13, 14 whichever of the two peaks the walk took.

So the fixture needs two things: a way to add peaks at any m/z, and a way to ask for the m/z of a member. I add a last constructor parameter, strays, which is empty by default, so the existing constructions keep their lists as they are. MzOfMember looks up member.peak in peaks_. The lookup has to go through peaks_ and not rows_, because RankedPeaks is ordered by m/z while the rows come in the order of the charges with the strays last.

The expression for a place now appears in Rows and in Own, and the new tests would repeat it many times more. I move it into a small function MzOf with the mass as a second argument that defaults to 12000. The arithmetic stays the same, since the mass is a double. The mass argument is needed for a run of 6000 Da, whose charge 10 sits where charge 20 of 12 000 Da does.

The check itself goes into a helper, ExpectPeaksAtTheirCharges, which compares each member's m/z with its charge's place to within 0.01. That is the same distance that Own uses to recognise a peak. It is far below the 0.6 and 0.8 m/z of the nearest strays, so taking a stray fails the check and the message names the charge. An alternative is to compare indices directly, but those would shift with every stray that a test adds and would be hard to read.

For two peaks in one window I use strays at 0.8 above charge 11 and 0.6 below charge 13, one on each side, and seeds 11, 12 and 13. The seed's own window is thus ambiguous in two of the three walks. All peaks have an intensity of 1000, so strength does not favour either one. ChargeWalk lets the square of a distance take off from what a peak counts, and at charge 11 a distance of 0.8 is about 2.4 times the scatter of 0.33. The peak at its place should win clearly.

The opposite case needs pinning as well, or a walk that accepted only exact places would pass. If charge 11 has no peak at its place but one 0.5 m/z above it, that peak is inside the window of 1.09 and should become the member. Here the helper does not apply, so the test reads the second member directly. It asserts the charges first, which guarantees that this member exists and is charge 11.

Outside the window the peak must not count. With charge 13 missing and strays 3 m/z to either side of its place, the half window of 0.92 reaches neither. With one gap allowed the run is 10, 11, 12, 14, 15; with none allowed it ends at 12. If a stray were taken for charge 13, the first walk would gain a sixth charge and the second would run on to 15. A list with only charge 10 and a stray 3 m/z above the place of charge 11 should give no run from either seed.

Crowding is a separate claim of ChargeWalk: each peak counts with the density of the series over that of the list's peaks there. I put strays 10 m/z to either side of each of the five places. They are well outside the windows but within the 50 m/z that RankedPeaks takes at least as near by. The run must keep its charges and its peaks, and its score must be lower than in the clean list. I compare only the order of the scores, because an exact difference would tie the test to details of how the crowd is counted.

For IsPartOf, the present test with the even charges 20 to 28 has nothing at all between them. I add the same list with strays 3 m/z above the odd places of 21, 23, 25 and 27. Their windows are below 0.6 m/z, so these charges still lack peaks and the answer for two parts stays false. This separates a peak at the charge between from a peak merely somewhere between, and the helper runs here with a mass of 6000.

The comparison of the two ways to set the tolerance benefits most from a fuller list. SetToleranceOfMany works out terms for all peaks, and these are presumably looked up by index. Today one seed is followed and only the score is compared. I keep that list and its intensities, add the two strays inside windows, follow seeds 11, 12 and 13, and compare score, members and unowned count. Members compare with the equality that ChargedPeak already has, so the peak index is part of it. The walks still run on one object before and after WorkOutForAll, so switching over stays covered.

At a mass of 12003 the places move up, by about 0.27 at charge 11, so the stray there is 0.53 away and the other peak 0.27. The choice is closer than at the exact mass, which makes it a good input for this comparison. I do not assert which peak wins there, only that both ways agree.

The comment at the head says that every peak sits at 12000 / z + kProton, and this stops being true, so it has to mention the strays. The comment on Walked needs the same. I leave out lists with a stray that is stronger than the peak at its place, and lists where a window holds an owned peak and a free one. What the walk should prefer there does not follow clearly from its description, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * neighbouring charges into a ChargeRun. The run holds a score, its members and how many members
  * no other run owns. Walked builds the chain the walk reads from: rows, then RankedPeaks, then
  * PlaceMap, then owner flags, then the walk itself. Each piece is built from those declared before
- * it, so the members must stay in this declaration order. Every peak sits at 12000 / z + kProton.
+ * it, so the members must stay in this declaration order. Peaks sit at 12000 / z + kProton, except
+ * for the strays that some tests add to see which peaks the members of a run refer to.
  */
 #include <tslbl/closed/math/chargestate/ChargeWalk.h>
 
@@ -18,14 +19,18 @@
 
 constexpr Tolerance kTolerance{3e-4, 1e-3};
 
-// A walk over peaks of 12 000 Da at these charges, all of one intensity or of those given.
+// Where a peak of this charge belongs.
+double MzOf(int charge, double mass = 12000) { return mass / charge + kProton; }
+
+// A walk over peaks of 12 000 Da at these charges, all of one intensity or of those given. Strays are
+// further peaks, given by their m/z, each of intensity 1000.
 class Walked {
  public:
   // Members are initialised in declaration order. peaks_, places_ and owned_ must therefore be
   // declared before walk_, which is given them.
   explicit Walked(const std::vector<int>& charges, std::int32_t maxGaps = 1,
-                  std::vector<double> intensities = {})
-      : rows_(Rows(charges, intensities)),
+                  std::vector<double> intensities = {}, const std::vector<double>& strays = {})
+      : rows_(Rows(charges, intensities, strays)),
         peaks_(rows_, kProton, kTolerance.window),
         places_(peaks_, kTolerance.window),
         owned_(peaks_.Count(), 0),
@@ -41,7 +46,7 @@
   // Marks as owned by another run every peak within 0.01 m/z of the given charge of 12000 Da.
   void Own(int charge) {
     for (std::size_t i = 0; i < peaks_.Count(); ++i)
-      if (std::abs(12000.0 / charge + kProton - peaks_[i].mz) < 0.01) owned_[i] = 1;
+      if (std::abs(MzOf(charge) - peaks_[i].mz) < 0.01) owned_[i] = 1;
   }
 
   std::vector<int> Charges() const {
@@ -50,16 +55,21 @@
     return charges;
   }
 
+  // Where the peak lies that a member refers to. Members count peaks as RankedPeaks does, not as rows.
+  double MzOfMember(const ChargedPeak& member) const { return peaks_[member.peak].mz; }
+
   ChargeRun run;
 
  private:
-  static std::vector<IonPeak> Rows(const std::vector<int>& charges, const std::vector<double>& intensities) {
+  static std::vector<IonPeak> Rows(const std::vector<int>& charges, const std::vector<double>& intensities,
+                                   const std::vector<double>& strays) {
     std::vector<IonPeak> rows;
     for (std::size_t k = 0; k < charges.size(); ++k) {
       // Intensities must be empty or one per charge. Empty gives every peak 1000.
       const double intensity = intensities.empty() ? 1000 : intensities[k];
-      rows.push_back({12000.0 / charges[k] + kProton, intensity, intensity, 50, 1000});
+      rows.push_back({MzOf(charges[k]), intensity, intensity, 50, 1000});
     }
+    for (const double mz : strays) rows.push_back({mz, 1000, 1000, 50, 1000});
     return rows;
   }
 
@@ -69,6 +79,12 @@
   std::vector<char> owned_;
   ChargeWalk walk_;
 };
+
+// Every member must refer to the peak at the very place of its charge, not just to one in the window.
+void ExpectPeaksAtTheirCharges(const Walked& walked, double mass = 12000) {
+  for (const ChargedPeak& member : walked.run.members)
+    EXPECT_NEAR(walked.MzOfMember(member), MzOf(member.charge, mass), 0.01) << "charge " << member.charge;
+}
 
 TEST(ChargeWalk, TakesTheChargesOnBothSidesOfItsSeed) {
   Walked walked({10, 11, 12, 13, 14});
@@ -77,6 +93,7 @@
     EXPECT_EQ(walked.Charges(), (std::vector<int>{10, 11, 12, 13, 14}));
     // No peak is owned, so all five members count as unowned.
     EXPECT_EQ(walked.run.unowned, 5U);
+    ExpectPeaksAtTheirCharges(walked);
   }
 }
 
@@ -105,6 +122,41 @@
   EXPECT_FALSE(walked.Follow(200));
 }
 
+TEST(ChargeWalk, TakesTheNearerOfTwoPeaksInAWindow) {
+  // The window reaches 1.09 m/z around charge 11 and 0.92 around charge 13, so each holds two peaks.
+  Walked walked({10, 11, 12, 13, 14}, 1, {}, {MzOf(11) + 0.8, MzOf(13) - 0.6});
+  for (const std::int32_t seed : {11, 12, 13}) {
+    ASSERT_TRUE(walked.Follow(seed));
+    EXPECT_EQ(walked.Charges(), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(walked.run.unowned, walked.run.members.size());
+    ExpectPeaksAtTheirCharges(walked);
+  }
+}
+
+TEST(ChargeWalk, TakesAPeakOffItsPlaceWhereTheWindowHoldsNoOther) {
+  Walked walked({10, 12, 13, 14}, 1, {}, {MzOf(11) + 0.5});
+  ASSERT_TRUE(walked.Follow(12));
+  ASSERT_EQ(walked.Charges(), (std::vector<int>{10, 11, 12, 13, 14}));
+  EXPECT_NEAR(walked.MzOfMember(walked.run.members[1]), MzOf(11) + 0.5, 0.01);
+}
+
+TEST(ChargeWalk, LeavesPeaksOutsideTheWindowAlone) {
+  // Charge 13 is missing. The strays are 3 m/z off its place, where the window reaches 0.92.
+  const std::vector<int> charges = {10, 11, 12, 14, 15};
+  const std::vector<double> strays = {MzOf(13) - 3, MzOf(13) + 3};
+  Walked one(charges, 1, {}, strays);
+  ASSERT_TRUE(one.Follow(11));
+  EXPECT_EQ(one.Charges(), charges);
+  ExpectPeaksAtTheirCharges(one);
+  Walked none(charges, 0, {}, strays);
+  ASSERT_TRUE(none.Follow(11));
+  EXPECT_EQ(none.Charges(), (std::vector<int>{10, 11, 12}));
+  // A stray is neither a second charge nor a seed.
+  Walked lone({10}, 1, {}, {MzOf(11) + 3});
+  EXPECT_FALSE(lone.Follow(10));
+  EXPECT_FALSE(lone.Follow(11));
+}
+
 TEST(ChargeWalk, CountsNothingForPeaksOfOthers) {
   Walked walked({10, 11, 12, 13, 14});
   ASSERT_TRUE(walked.Follow(12));
@@ -124,6 +176,23 @@
   // A mass 4 Da off puts the peaks worse in their places and lowers the score.
   ASSERT_TRUE(walked.Follow(12, 12004));
   EXPECT_LT(walked.run.score, exact);
+}
+
+TEST(ChargeWalk, ScoresARunLowerInACrowdedList) {
+  const std::vector<int> charges = {10, 11, 12, 13, 14};
+  // Outside every window, but near enough to make the list crowded around each place.
+  std::vector<double> strays;
+  for (const int charge : charges) {
+    strays.push_back(MzOf(charge) - 10);
+    strays.push_back(MzOf(charge) + 10);
+  }
+  Walked clean(charges);
+  Walked crowded(charges, 1, {}, strays);
+  ASSERT_TRUE(clean.Follow(12));
+  ASSERT_TRUE(crowded.Follow(12));
+  EXPECT_EQ(crowded.Charges(), charges);
+  ExpectPeaksAtTheirCharges(crowded);
+  EXPECT_LT(crowded.run.score, clean.run.score);
 }
 
 TEST(ChargeWalk, ScoresAnEnvelopeHigherThanLeaps) {
@@ -147,6 +216,12 @@
   ASSERT_TRUE(half.Follow(12, 6000));
   // Without the odd charges of 12000 Da, the run of 6000 Da is not part of a larger one.
   EXPECT_FALSE(half.IsPartOf(2));
+  // Peaks between the even charges do not make it one while they lie outside the odd charges' windows.
+  Walked beside({20, 22, 24, 26, 28}, 1, {}, {MzOf(21) + 3, MzOf(23) + 3, MzOf(25) + 3, MzOf(27) + 3});
+  ASSERT_TRUE(beside.Follow(12, 6000));
+  EXPECT_EQ(beside.Charges(), (std::vector<int>{10, 11, 12, 13, 14}));
+  ExpectPeaksAtTheirCharges(beside, 6000);
+  EXPECT_FALSE(beside.IsPartOf(2));
 }
 
 TEST(ChargeWalk, HasARunStandAloneWhereTheChargesBetweenAreFarWeaker) {
@@ -166,14 +241,23 @@
 }
 
 TEST(ChargeWalk, IsTheSameWorkedOutForAllPeaks) {
-  Walked walked({10, 11, 12, 13, 14}, 1, {100, 1000, 3000, 1000, 100});
-  ASSERT_TRUE(walked.Follow(12, 12003));
-  const double once = walked.run.score;
-  // Working the tolerance out for all peaks at once must give the same score as working it out per
+  // The strays give the windows of charges 11 and 13 a second peak to choose from.
+  Walked walked({10, 11, 12, 13, 14}, 1, {100, 1000, 3000, 1000, 100}, {MzOf(11) + 0.8, MzOf(13) - 0.6});
+  const std::vector<std::int32_t> seeds = {11, 12, 13};
+  std::vector<ChargeRun> once;
+  for (const std::int32_t seed : seeds) {
+    ASSERT_TRUE(walked.Follow(seed, 12003));
+    once.push_back(walked.run);
+  }
+  // Working the tolerance out for all peaks at once must give the same runs as working it out per
   // peak.
   walked.WorkOutForAll();
-  ASSERT_TRUE(walked.Follow(12, 12003));
-  EXPECT_DOUBLE_EQ(walked.run.score, once);
+  for (std::size_t k = 0; k < seeds.size(); ++k) {
+    ASSERT_TRUE(walked.Follow(seeds[k], 12003));
+    EXPECT_DOUBLE_EQ(walked.run.score, once[k].score);
+    EXPECT_EQ(walked.run.members, once[k].members);
+    EXPECT_EQ(walked.run.unowned, once[k].unowned);
+  }
 }
 
 TEST(ChargeWalk, KnowsBeforehandWhatIsTooSmall) {
